A month's or a year's operating time that is judged damaged, such as a spiked 2.2e6 h, still counts when the amounts of that section are checked against what the meter counts per hour. It is cut down to a full interval, which gives its record a false low rate. In a short section that can mark good amounts as damaged.

Such an operating time should give no rate. Rework the amounts' decision so that its rules share one reading of each column and one verdict on the operating time, with all other results unchanged.

The decision on interval amounts uses the operating time twice, and the two uses disagree. `judgeOperatingTimes` marks a month's or a year's operating time that exceeds its interval as damaged. `amountHours` turns the same operating time into the hours that rates are taken over, and it knows nothing of that verdict.

The cause is the order of work in `decideAmounts`. It calls `amountHours` first, then loops over the columns, and only at the end pushes the result of `judgeOperatingTimes`. By then every rate has been taken. The comment on `AmountHours` says that the rated hours are -1 for a damaged date or operating time, but the present code gives -1 only when the date is off the chain or the float is no number. A finite spike passes through `std::min(tp, interval)` and becomes a full interval.

An example shows the effect. Take a monthly section with `longestIntervalHours` of 744 and four well-dated records whose months have 30 or 31 days. Their amounts and operating times are 7.2 over 720 h, 10 over a spiked 2.2e6 h, 148.8 over 744 h and 150 over 744 h, and the spiked record is not the oldest. The present rates are 0.01, about 0.0134, 0.2 and about 0.2016 per hour. The second rate is false, because 10 is divided by 744 although nobody knows how long the meter ran that month.

For the amount of 150, the other three rates have the median 0.0134. With `fastestRateFactor` at 10 the limit is 10 × 10/744 × 744, which is 100, so 150 is marked as damaged. The amount of 148.8 meets the same limit and is marked too. Both months are consistent with each other, and one bad operating time in a third month condemns them.

Once the spiked record gives no rate, the rates are 0.01, 0.2 and about 0.2016. For 150 the others are 0.01 and 0.2, `medianOfOthers` picks 0.2, and the limit is 1488. For 148.8 it picks about 0.2016, and the limit is about 1500. Both amounts stand. The operating time of 2.2e6 h is still reported as damaged in its own slot.

So I judge the operating times first and hand the verdict to `amountHours`. A record whose operating time is no number or is judged damaged then keeps the two initial values: the whole interval as its judged hours, and -1 as its rated hours. The whole interval is the right choice for judging, since the most generous assumption about unknown hours avoids a false mark. It is also what the present clamp gives a spike of that size.

I could instead repeat the interval check inside `amountHours`, but then two places would have to agree on calendar months, leap years and the oldest record's exception. One verdict, used for the hours and then moved into the output, cannot drift apart from itself. The oldest record keeps its special treatment this way: it may hold the hours since the meter was set going, so it loses its rate only when it exceeds every hour since 2000.

I limit this to sections whose interval is longer than 24 hours, because those are the ones whose operating times are judged today. For an hourly or daily section the verdict list stays all zero, so the rated hours come out as they do now. Judging those sections as well would be a new rule with its own consequences for the rates that coarser sections take over, and it does not belong here.

The same disorder shows in how the columns are handled. `judgeAmounts` decodes a column's floats into `value` and `valid`, and `markTooFast` then decodes the same floats twice more through `recordValue`. Results come back partly as return values and partly through the reference parameters `damaged` and `perHour`. If I only moved one call, the rules would still each hold their own view of the records. I therefore read each column once into a `ColumnValues`, including the operating time, and gather a column's findings in a `ColumnDecided`.

The shared reading has to keep the old conventions. A column at a negative offset, or one that does not fit in the record, yields no valid value in any record, just as `recordValue` returns false for it. An invalid value stays 0, because `RecordReading` leaves its output untouched when it fails. `markTooFast` can drop its own checks for a number, since `judgeAmounts` clears the damage flag only for a valid amount that is not negative. An undamaged amount over positive hours therefore always gives a rate of at least 0.

There is a consequence for very short sections. If three records give rates today and one of them has a spiked operating time, two rates remain. Each of those two records then has only one other to compare with, so it falls back to `finerRatePerHour`, and the column's median rate is reported as 0 because fewer than three tell. I accept this, because the existing thresholds ask for real rates and the third one was not real.

The output that the caller of `decideAmounts` receives keeps its shape. Bounds, hourly bounds, rates and damage lists are still pushed once per column in the order of `rules.columns`, and the operating time's list still follows them under the same three conditions. An operating time that is no number is still left unmarked in that list. It only gives no rate, as before. When the section has no operating time, `markTooFast` is not called and the rate keeps its default of 0.

The central test is the four-month section above: both large amounts must be undamaged, and the spiked operating time must be damaged in the slot after the columns. A second case should replace the spike with a float that is no number and expect the same verdicts on the amounts. A third should give that record a sound 744 h and expect 148.8 and 150 to be marked as they are today, since 0.0134 is then a true rate. It is also worth pinning a daily section with an operating time above 24 h, whose results must not move. The bound from `growthBound` probably lies far above these amounts, but that should be checked when the fixtures are written.

@@ -49,29 +49,44 @@
     return s;
 }
 
-// The float of a record's column: false where it is no number (00 00 7F FF reads 0).
-bool recordValue(const uint8_t *record, int offset, int size, double &value)
-{
-    return offset >= 0 && offset + 4 <= size && RecordReading(record + offset, value);
+// One float column of a section's records, read once for all the rules that ask it: per
+// stored record its value (00 00 7F FF reads 0) and whether it is a number (its value is
+// 0 where it is none).
+struct ColumnValues {
+    std::vector<double> value;
+    std::vector<uint8_t> valid;
+};
+
+// The column at `offset` of the n records: no number in any where a record has no room
+// for it.
+ColumnValues readColumn(const uint8_t *records, size_t n, int size, int offset)
+{
+    ColumnValues column{std::vector<double>(n, 0.0), std::vector<uint8_t>(n, 0)};
+    if (offset < 0 || offset + 4 > size)
+        return column;
+    for (size_t i = 0; i < n; ++i)
+        column.valid[i] = RecordReading(records + qint64(i) * size + offset, column.value[i]) ? 1 : 0;
+    return column;
 }
 
 // Per stored record, the operating hours its amounts are judged over (its own, within
 // its interval, at least a quarter of it, all of it where spoiled), and those a rate is
-// taken over (its own within its interval; -1 for a damaged date or operating time).
+// taken over (its own within its interval; -1 for a damaged date or operating time: one
+// that is no number, or that judgeOperatingTimes found beyond its interval).
 struct AmountHours {
     std::vector<double> judged, rated;
 };
 
-AmountHours amountHours(const uint8_t *records, int size, const SectionDates &dates, const SectionDamageRules &rules)
-{
-    const double interval = rules.longestIntervalHours;
+AmountHours amountHours(const ColumnValues &operating, const std::vector<uint8_t> &operatingDamaged,
+                        const SectionDates &dates, double interval)
+{
     AmountHours h;
     h.judged.assign(dates.times.size(), interval);
     h.rated.assign(dates.times.size(), -1.0);
     for (size_t i = 0; i < dates.times.size(); ++i) {
-        double tp = 0.0;
-        if (!recordValue(records + qint64(i) * size, rules.operatingTimeOffset, size, tp))
-            continue;
+        if (!operating.valid[i] || operatingDamaged[i])
+            continue;
+        const double tp = operating.value[i];
         h.judged[i] = std::max(std::clamp(tp, 0.0, interval), interval * kDamageRules.leastHoursShare);
         if (dates.onChain[i])
             h.rated[i] = std::min(tp, interval);
@@ -83,12 +98,12 @@
 // among them, each run of them with a record of 0 on either side, are a spoilt flash's
 // (1000 m3 of V2 in an hour), not a count beginning (that goes on to the newest record).
 // Where every such amount on the chain is one, those of damaged dates are damaged too.
-void markAmountsOfAColumnKeptNone(const std::vector<double> &value, const std::vector<uint8_t> &valid,
-                                  const SectionDates &dates, std::vector<uint8_t> &damaged)
+void markAmountsOfAColumnKeptNone(const ColumnValues &amounts, const SectionDates &dates,
+                                  std::vector<uint8_t> &damaged)
 {
     const std::vector<qint64> &chain = dates.chronological;
-    const auto positive = [&](size_t i) { return valid[i] && value[i] > 0.0; };
-    const auto zero = [&](size_t i) { return valid[i] && value[i] == 0.0; };
+    const auto positive = [&](size_t i) { return amounts.valid[i] && amounts.value[i] > 0.0; };
+    const auto zero = [&](size_t i) { return amounts.valid[i] && amounts.value[i] == 0.0; };
     size_t positives = 0, judged = 0;
     for (const qint64 i : chain)
         positives += positive(size_t(i)) ? 1 : 0;
@@ -106,65 +121,72 @@
         }
         runStart = p + 1;
     }
-    for (size_t i = 0; judged == positives && i < value.size(); ++i)
+    for (size_t i = 0; judged == positives && i < amounts.value.size(); ++i)
         if (!dates.onChain[i] && positive(i))
             damaged[i] = 1;
 }
 
+// What the rules find of one column of amounts: the damaged ones per stored record, the
+// most an interval and an hour hold, and the median per operating hour (0: none told).
+struct ColumnDecided {
+    std::vector<uint8_t> damaged;
+    double bound = 0.0, perHour = 0.0, rate = 0.0;
+};
+
 // The amounts of one column each stands alone: not a number, negative or more than
 // many times the median amount an interval holds is damaged (a record whose date is
-// damaged too: its amount goes to the next row). Returns the most an interval holds.
-double judgeAmounts(const uint8_t *records, int size, const SectionDates &dates, const CountingColumn &column,
-                    std::vector<uint8_t> &damaged, double &perHour)
+// damaged too: its amount goes to the next row). The rate is left to markTooFast.
+ColumnDecided judgeAmounts(const ColumnValues &amounts, const SectionDates &dates, const CountingColumn &column)
 {
     const double stepHours = dates.step > 0 ? double(dates.step) / kMsecsPerHour : 1.0;
-    const size_t n = dates.times.size();
-    std::vector<double> value(n, 0.0), rises;
-    std::vector<uint8_t> valid(n, 0);
+    const size_t n = amounts.value.size();
+    // Those of a column kept none set no bound.
+    std::vector<uint8_t> keptNone(n, 0);
+    markAmountsOfAColumnKeptNone(amounts, dates, keptNone);
+    std::vector<double> rises;
     for (size_t i = 0; i < n; ++i)
-        valid[i] = recordValue(records + qint64(i) * size, column.offset, size, value[i]);
-    // Those set no bound.
-    std::vector<uint8_t> keptNone(n, 0);
-    markAmountsOfAColumnKeptNone(value, valid, dates, keptNone);
+        if (amounts.valid[i] && dates.onChain[i] && amounts.value[i] > 0.0 && !keptNone[i])
+            rises.push_back(amounts.value[i] / stepHours);
+    ColumnDecided decided;
+    decided.perHour = growthBound(column, rises);
+    decided.bound = std::numeric_limits<double>::infinity();
+    if (std::isfinite(decided.perHour))
+        decided.bound = decided.perHour * stepHours * kDamageRules.boundRoundingFactor + kDamageRules.floatRoundingShare;
+    decided.damaged.assign(n, 1);
     for (size_t i = 0; i < n; ++i)
-        if (valid[i] && dates.onChain[i] && value[i] > 0.0 && !keptNone[i])
-            rises.push_back(value[i] / stepHours);
-    const double bound = growthBound(column, rises);
-    perHour = bound;
-    damaged.assign(n, 1);
-    for (size_t i = 0; i < n; ++i)
-        damaged[i] = !keptNone[i] && valid[i] && value[i] >= 0.0 && withinBound(value[i], stepHours, bound, 0.0) ? 0 : 1;
-    return std::isfinite(bound) ? bound * stepHours * kDamageRules.boundRoundingFactor + kDamageRules.floatRoundingShare : std::numeric_limits<double>::infinity();
+        if (!keptNone[i] && amounts.valid[i] && amounts.value[i] >= 0.0
+            && withinBound(amounts.value[i], stepHours, decided.perHour, 0.0))
+            decided.damaged[i] = 0;
+    return decided;
 }
 
 // The amounts of one column more than the meter counts in the hours it ran: many times
 // the median amount per operating hour of the section's other records with good dates
 // and amounts (the finer sections' where fewer than two others tell). The record's own
 // rate stays out of the median: in a section of a few months one spiked month would
-// make it. Returns the median of all, 0 where fewer than three tell.
-double markTooFast(const uint8_t *records, int size, const CountingColumn &column, const AmountHours &h,
-                   std::vector<uint8_t> &damaged)
-{
-    const size_t n = damaged.size();
+// make it. Sets the column's rate: the median of all, 0 where fewer than three tell.
+void markTooFast(const ColumnValues &amounts, const CountingColumn &column, const AmountHours &h,
+                 ColumnDecided &decided)
+{
+    const size_t n = amounts.value.size();
     std::vector<double> own(n, -1.0), rates;
     for (size_t i = 0; i < n; ++i) {
-        double amount = 0.0;
-        if (h.rated[i] > 0.0 && !damaged[i] && recordValue(records + qint64(i) * size, column.offset, size, amount))
-            own[i] = amount / h.rated[i];
-        if (own[i] >= 0.0)
-            rates.push_back(own[i]);
+        // An amount not damaged is a number and not negative.
+        if (h.rated[i] <= 0.0 || decided.damaged[i])
+            continue;
+        own[i] = amounts.value[i] / h.rated[i];
+        rates.push_back(own[i]);
     }
     const OrderStatistics ranks = orderStatistics(rates);
     for (size_t i = 0; i < n; ++i) {
-        double amount = 0.0;
-        if (damaged[i] || !recordValue(records + qint64(i) * size, column.offset, size, amount))
+        if (decided.damaged[i])
             continue;
         const size_t others = rates.size() - (own[i] >= 0.0 ? 1 : 0);
         const double typical = others >= 2 ? ranks.medianOfOthers(own[i]) : column.finerRatePerHour;
-        if (typical > 0.0 && amount > kDamageRules.fastestRateFactor * typical * h.judged[i])
-            damaged[i] = 1;
-    }
-    return rates.size() >= 3 ? ranks.middle : 0.0;
+        if (typical > 0.0 && amounts.value[i] > kDamageRules.fastestRateFactor * typical * h.judged[i])
+            decided.damaged[i] = 1;
+    }
+    decided.rate = rates.size() >= 3 ? ranks.middle : 0.0;
 }
 
 // The hours of the interval a record's amounts stand for: an hour or a day, else the
@@ -187,8 +209,8 @@
 // records the section holds to compare it with (a month's spiked 2,2e6 h). The oldest
 // record may hold the hours since the meter was set going: only beyond every hour since
 // 2000 is it none. (An hour's or a day's row counts at most its interval.)
-std::vector<uint8_t> judgeOperatingTimes(const uint8_t *records, int size, const SectionDates &dates,
-                                         const SectionDamageRules &rules)
+std::vector<uint8_t> judgeOperatingTimes(const ColumnValues &operating, const uint8_t *records, int size,
+                                         const SectionDates &dates, const SectionDamageRules &rules)
 {
     const size_t n = dates.times.size();
     const size_t oldest = dates.oldestFirst ? 0 : n - 1;
@@ -196,9 +218,9 @@
     std::vector<uint8_t> damaged(n, 0);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t *record = records + qint64(i) * size;
-        double tp = 0.0;
-        if (!recordValue(record, rules.operatingTimeOffset, size, tp))
-            continue;
+        if (!operating.valid[i])
+            continue;
+        const double tp = operating.value[i];
         if (i != oldest)
             damaged[i] = !withinBound(tp, ownIntervalHours(record, rules.longestIntervalHours), perHour, 0.0);
         else if (dates.times[i] >= 0)
@@ -212,18 +234,27 @@
 AmountsDecided decideAmounts(const uint8_t *records, int size, const SectionDates &dates, const SectionDamageRules &rules)
 {
     AmountsDecided out;
-    const AmountHours hours = amountHours(records, size, dates, rules);
+    const size_t n = dates.times.size();
+    // The operating times come first: a damaged one gives no hours to take a rate over.
+    const ColumnValues operating = readColumn(records, n, size, rules.operatingTimeOffset);
+    const bool operatingJudged = rules.operatingTimeOffset >= 0 && rules.longestIntervalHours > 24.0 && n > 0;
+    std::vector<uint8_t> operatingDamaged(n, 0);
+    if (operatingJudged)
+        operatingDamaged = judgeOperatingTimes(operating, records, size, dates, rules);
+    const AmountHours hours = amountHours(operating, operatingDamaged, dates, rules.longestIntervalHours);
     for (const CountingColumn &column : rules.columns) {
-        std::vector<uint8_t> damaged;
-        double perHour = 0.0;
-        out.bound.push_back(judgeAmounts(records, size, dates, column, damaged, perHour));
-        out.perHour.push_back(perHour);
-        out.rate.push_back(rules.operatingTimeOffset >= 0 ? markTooFast(records, size, column, hours, damaged) : 0.0);
-        out.damaged.push_back(std::move(damaged));
+        const ColumnValues amounts = readColumn(records, n, size, column.offset);
+        ColumnDecided decided = judgeAmounts(amounts, dates, column);
+        if (rules.operatingTimeOffset >= 0)
+            markTooFast(amounts, column, hours, decided);
+        out.bound.push_back(decided.bound);
+        out.perHour.push_back(decided.perHour);
+        out.rate.push_back(decided.rate);
+        out.damaged.push_back(std::move(decided.damaged));
     }
     // The operating time's, in the slot after the amounts'.
-    if (rules.operatingTimeOffset >= 0 && rules.longestIntervalHours > 24.0 && !dates.times.empty())
-        out.damaged.push_back(judgeOperatingTimes(records, size, dates, rules));
+    if (operatingJudged)
+        out.damaged.push_back(std::move(operatingDamaged));
     return out;
 }
 
